The URL text helpers do more allocation and copying than their results need. Decoding converts literal text one character at a time, the encoders reserve too little room for their escapes, reading a query builds a list for every piece, and building a query string makes a temporary text per pair. The rule for where the query and the anchor begin is also written out separately in three functions. Make these helpers work in runs and views, and state the splitting rule in one place. Results for callers must stay exactly as they are.

These helpers are small and probably called often, since every request path and query passes through text like this. For example, the board network code encodes the login name and a timestamp with urlEncode each time it builds its query. None of the results are wrong today. The cost lies in how they are produced, and the splitting rule is repeated, so I want to rewrite the bodies while keeping every signature and every answer.

urlDecode is the clearest case. Its loop advances one QChar at a time, and every character that is not a '%' goes through encoder.encode(text.mid(i, 1)), whose result is then appended to bytes. That is one converter call and one small temporary per literal character, although neighbouring literal characters could be converted together. Ordinary URL text is mostly literal, so this is the common path and not the rare one.

Take "name%20of%20board" as input. The present loop makes eleven encode calls, for the four, two and five literal characters around the two escapes. If the loop looks for the next '%' and encodes everything before it in one call, the same input needs three. Both ways fill bytes with the thirteen bytes of "name of board", so the decoder afterwards receives the same data.

The index handling has to change along with that. At present the escape branch adds 2 and the for loop adds the last 1. When a literal run jumps straight to its end, an automatic increment would skip a character, so I make it a while loop in which each branch moves i itself: by 3 after an escape, and to the end of the run otherwise. The check i + 2 >= text.size() stays, so a trailing "%4" still gives a null text.

Characters outside the basic plane deserve a thought. An emoji is two QChars, and today its halves reach the encoder in separate calls, which works only because the encoder keeps its state between them. A run ends only at a '%' or at the end of the text, so a valid pair now always arrives in a single call. I keep the one encoder for the whole decode, so odd input such as a lone surrogate before an escape still meets the same carried state as before.

percentEncode reserves bytes.size() characters, but each byte that keep rejects becomes three characters. For "a 知" the UTF-8 form has five bytes, and urlEncode returns "a%20%E7%9F%A5", which has thirteen characters. The present reservation of 5 is therefore too small and the string has to grow while it is being filled. Counting first, with one character for a kept byte and three for an escaped one, gives 13 before anything is written.

The price is that keep runs twice for each byte. It is a plain predicate on one byte, so that should be cheaper than reallocating, though I have not measured it. Reserving three times the byte count would avoid the second call, but it would leave most of the buffer unused for text that needs few escapes. I prefer the exact length, because the returned string can outlive the call.

Next come the parts of a URL. urlQuery and urlPath each cut at the first '#' and then look for the first '?', while urlAnchor searches for the '#' once more. The order matters: in "x#a?b" the '?' belongs to the anchor, so the path is "x" and there is no query. A rule with a trap like that should be stated once. I put it in a local helper, splitUrl, which returns views of the path, the query and the anchor.

Since the helper returns views, it copies no text, and each public function converts only the part it returns. urlPath and urlAnchor do a little scanning for parts they do not use, which is a fair price for one shared rule. The one subtle point is null against empty. urlAnchor promises an empty, non-null text when there is no '#', so the anchor view starts as an empty literal instead of a default view, and toString then keeps that promise.

In urlQuery, the present code splits the query into a list of pieces and then splits each piece into another list at every '='. For "?debug&a=b=c&k=1&k=2" that is one outer list of four views and four inner lists, the second of which holds three views although only two are read. QStringView::tokenize yields the same pieces lazily and accepts the same Qt::SkipEmptyParts, so the outer list goes away. It needs the QStringTokenizer header.

For each piece, one search for '=' finds the key and a second search in the remaining text finds where the value stops. The example still gives debug -> "", a -> b and k -> 2. I considered taking everything after the first '=' as the value, which would be simpler, but the header documents that "k=v=w" gives v, so the second search stays. The emptiness check on a bare key can go, because skipped empty pieces never reach it.

The two urlQueryString overloads repeat the same pattern: build key + '=' + value as its own string, collect those strings in a QStringList, then join them with '&'. I replace this with a shared appendPair that writes straight into the result. It puts '&' in front whenever the result is not empty, which is sound even for an empty key with an empty value, because the first pair always leaves at least a "=" behind. Pairs ("", "") and ("a", "1") give "=&a=1" both ways, and no pairs give an empty text.

I could have gone further and built QUrl and QUrlQuery into these functions, but those classes normalise and encode by rules of their own. These helpers are documented to leave keys and values untouched and to tolerate odd input, so hand-written splitting is the right base to keep. The predicates that decide which bytes stay literal are also left alone, since they are not where the temporaries come from.

Since the results must not move, the tests should pin the edges. For decoding, that means adjacent escapes, a literal run at each end, an emoji between two escapes, and "bad%2" still giving null. For the parts, it means "x#a?b", a trailing '#', and a non-null anchor when there is none. For queries, "a=b=c", "=x", "&&" and a repeated key are worth keeping, along with an empty pair at the start of a query string.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -37,7 +38,12 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(bytes.size());
+    // A kept byte gives one character and an escaped byte three, so the exact length is known
+    // before the first character is written.
+    qsizetype length = 0;
+    for (char ch : bytes)
+        length += keep(uchar(ch)) ? 1 : 3;
+    out.reserve(length);
     // Each byte is handled on its own with capital hex digits, so the two UTF-8 bytes of 'é'
     // become %C3%A9.
     for (char ch : bytes) {
@@ -65,6 +71,41 @@
     return -1;
 }
 
+// The parts of a URL text, as views into it and without their '?' or '#'.
+struct UrlParts
+{
+    QStringView path;
+    QStringView query;
+    // Empty but not null, so that a URL without a '#' has an empty, non-null anchor text.
+    QStringView anchor = u"";
+};
+
+UrlParts splitUrl(QStringView text)
+{
+    UrlParts parts;
+    // The fragment is cut off first, so a '?' inside it is not taken as the start of the query.
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
+        parts.anchor = text.mid(hash + 1);
+        text = text.left(hash);
+    }
+    if (const qsizetype question = text.indexOf(u'?'); question >= 0) {
+        parts.query = text.mid(question + 1);
+        text = text.left(question);
+    }
+    parts.path = text;
+    return parts;
+}
+
+void appendPair(QString &out, const QString &key, const QString &value)
+{
+    // Every pair writes at least its '=', so only the first pair finds the text empty.
+    if (!out.isEmpty())
+        out += u'&';
+    out += key;
+    out += u'=';
+    out += value;
+}
+
 } // namespace
 
 QString urlEncode(QStringView text, QStringConverter::Encoding encoding)
@@ -79,9 +120,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     QStringEncoder encoder(encoding);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'%') {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
             // A '%' needs two characters after it; a trailing "%4" fails the whole decode with a
             // null text.
             if (i + 2 >= text.size())
@@ -92,11 +133,14 @@
                 return {};
             // hi and lo are each 0 to 15, so the byte is 0 to 255: %41 gives 0x41.
             bytes.append(char(hi * 16 + lo));
-            i += 2;
+            i += 3;
         } else {
-            // A literal character is encoded as it stands, so '+' stays '+' instead of becoming a
-            // space.
-            bytes.append(encoder.encode(text.mid(i, 1)));
+            // The literal text up to the next '%' is encoded in one call and as it stands, so '+'
+            // stays '+' instead of becoming a space.
+            const qsizetype percent = text.indexOf(u'%', i);
+            const qsizetype end = percent < 0 ? text.size() : percent;
+            bytes.append(encoder.encode(text.mid(i, end - i)));
+            i = end;
         }
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -118,63 +162,51 @@
 QHash<QString, QString> urlQuery(QStringView urlText)
 {
     QHash<QString, QString> out;
-    QStringView text = urlText;
-    // The fragment is cut off first, so a '?' inside it is not taken as the start of the query.
-    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
-        text = text.left(hash);
-    const qsizetype question = text.indexOf(u'?');
-    if (question < 0)
-        return out;
-    const QStringView query = text.mid(question + 1);
+    // Without a '?' the query is empty and has no pieces.
+    const QStringView query = splitUrl(urlText).query;
     // Empty pieces, such as those from "&&" or a trailing '&', are skipped.
-    for (QStringView piece : query.split(u'&', Qt::SkipEmptyParts)) {
-        const auto parts = piece.split(u'=');
+    for (QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(u'=');
         // A bare key such as ?debug maps to an empty text, and a piece such as =x stores x under
         // the empty key.
-        if (parts.size() == 1) {
-            if (!parts.first().isEmpty())
-                out.insert(parts.first().toString(), QStringLiteral(""));
-        } else {
-            // Only the text between the first and second '=' is the value, so a=b=c gives a -> b.
-            // A repeated key keeps its last value.
-            out.insert(parts.at(0).toString(), parts.at(1).toString());
+        if (equals < 0) {
+            out.insert(piece.toString(), QStringLiteral(""));
+            continue;
         }
+        // Only the text between the first and second '=' is the value, so a=b=c gives a -> b.
+        // A repeated key keeps its last value.
+        QStringView value = piece.mid(equals + 1);
+        if (const qsizetype second = value.indexOf(u'='); second >= 0)
+            value = value.left(second);
+        out.insert(piece.left(equals).toString(), value.toString());
     }
     return out;
 }
 
 QString urlPath(QStringView urlText)
 {
-    QStringView text = urlText;
-    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
-        text = text.left(hash);
-    if (const qsizetype question = text.indexOf(u'?'); question >= 0)
-        text = text.left(question);
-    return text.toString();
+    return splitUrl(urlText).path.toString();
 }
 
 QString urlAnchor(QStringView urlText)
 {
-    const qsizetype hash = urlText.indexOf(u'#');
     // No '#' gives an empty, non-null text, and a trailing '#' also gives an empty text.
-    return hash < 0 ? QStringLiteral("") : urlText.mid(hash + 1).toString();
+    return splitUrl(urlText).anchor.toString();
 }
 
 QString urlQueryString(const QVariantMap &entries)
 {
-    QStringList parts;
-    parts.reserve(entries.size());
+    QString out;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        parts.append(it.key() + u'=' + it.value().toString());
-    return parts.join(u'&');
+        appendPair(out, it.key(), it.value().toString());
+    return out;
 }
 
 QString urlQueryString(const QList<std::pair<QString, QString>> &pairs)
 {
-    QStringList parts;
-    parts.reserve(pairs.size());
+    QString out;
+    // Pairs keep their given order, duplicates included.
     for (const auto &[key, value] : pairs)
-        parts.append(key + u'=' + value);
-    // Pairs keep their given order, duplicates included.
-    return parts.join(u'&');
-}
+        appendPair(out, key, value);
+    return out;
+}
